The test that starts a copy after a crash does not prepare what a crash really leaves behind. An empty ordinary file stands where the dead copy's socket would be, so start-up is never tried against a real abandoned socket. The preparation can also go wrong silently: a failed fork or an incomplete write of the lock file goes unnoticed, and the test then runs against a meaningless lock. The leftovers should be a true abandoned socket and a lock that demonstrably names an ended process, and any failure to prepare them should be reported where it happens.

The crashed-copy test builds two leftovers by hand and then expects recovered.tryBecomePrimary() to return true. The first is a lock file whose first line holds the number of a dead process, and the second is a file at the socket path. The value of the test depends on both resembling what a dead copy leaves. Neither is quite right today, because the socket file has the wrong type and the lock file is written without checks on the steps that could spoil it.

The socket is the clearer fault. The present lines open a QFile for writing at programName + ".socket" and close it, which gives an empty regular file. A process that dies while listening on a local socket leaves a file of the socket type, to which nobody answers any more. The two are different objects for the file system: a regular file can be opened and read, while a socket file cannot. Start-up code that coped with the first and stumbled over the second would pass this test and fail after a real crash.

The lock file has a quieter problem, which begins in deadProcessId(). It calls fork() and handles only the child's branch. If fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child" instead of a particular one. The function then returns -1 as though it were a process number. The result of waitpid is ignored as well, so a call interrupted by a signal returns early, and the child may still be a zombie. The comment in the function itself says that a zombie's number still belongs to an existing process.

With the example in the existing comment, "1234\nrest" and a dead process 5678, the present lines produce "5678\nrest", which is correct. If fork() fails, the same input becomes "-1\nrest", which names no process at all, and the test goes on regardless. If the content had no newline, say just "1234", indexOf would return -1 and mid(-1) would return the whole array, so the result would be "56781234". That number is unrelated to the reaped child.

I make deadProcessId() return -1 explicitly when fork() fails, and repeat waitpid while it fails with EINTR. Its return value becomes the result of waitpid, which is the child's number on success and -1 otherwise. The caller then requires a positive number before it builds the content, and requires that the first newline lies after at least one character. The good example still gives "5678\nrest", while the failed fork and the missing newline now stop the test at the check that describes them.

The write needs the same care. lockFile.write(lockContent) discards its result, and QFile buffers, so even a full count does not prove that the data reached the file. I compare the count with the size and also check flush(). After closing the file I read the lock back through QLockFile::getLockInfo and compare the process number with the dead one. This last check does more than repeat the write check: it shows that QLockFile itself understands the rewritten file, and it would fail if the process number ever stopped being the first line.

For the socket I use the plain system calls: create an AF_UNIX stream socket, bind it to the path, listen, and close the descriptor. Closing a bound socket does not remove its file, so what remains is what a dead listener leaves. A QLocalServer is the obvious alternative, but its orderly close removes the socket file, which is precisely what a crash does not do. The system calls also fit a file that already uses fork and waitpid directly.

I also consider letting the forked child take the lock, listen and call _exit, which would produce both leftovers in one step. That means running a good deal of Qt code in a forked child of the test process, and such a child is best kept to very little. Rewriting the first line of a genuine lock file already gives the right lock content, so I keep that approach and have the child only exit.

One edge case comes with the system calls. sun_path has a fixed size, and an unusually deep temporary directory could exceed it. The helper therefore compares the encoded path length with that size, keeping room for the terminating zero byte, and returns false instead of truncating. It also returns false when socket, bind or listen fails, and the test wraps the call in QVERIFY, so no such failure goes unnoticed.

The expectation on the program does not change: a crashed copy's lock is taken over because the process it names no longer runs. SingleInstance::tryBecomePrimary() also returns true when the lock cannot be used at all, which is one more reason to prove that the lock is readable and names the dead process before calling it. The new checks concern only the preparation, and recovered still has to become the primary as before. The program probably clears the old path without regard to the file's type, so I expect the real socket to be accepted too.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +30,43 @@
 // NAME.socket.
 const QString programName = u"controle-vemor"_s;
 
-// The number of a process that has ended and been reaped.
+// The number of a process that has ended and been reaped, or -1 if there is none to offer.
 qint64 deadProcessId()
 {
     // The child exits at once; waitpid reaps it so it does not linger as a zombie, whose number
     // would still belong to an existing process.
     const pid_t child = fork();
+    if (child == -1)
+        return -1;
     if (child == 0)
         _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Leaves a socket file at path as a crashed listener does: closing a bound socket does not remove
+// its file, and nobody answers there any more. False if the file could not be made.
+bool leaveSocketFile(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero byte.
+    if (encodedPath.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, encodedPath.constData(), size_t(encodedPath.size()));
+
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener == -1)
+        return false;
+    const bool listening =
+        ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(listener, 1) == 0;
+    ::close(listener);
+    return listening;
 }
 
 } // namespace
@@ -120,15 +150,24 @@
     }
     // Swaps only the first line, the process number, for the dead one and keeps everything from
     // the first newline on: for example "1234\nrest" becomes "5678\nrest".
-    lockContent = QByteArray::number(deadProcessId()) + lockContent.mid(lockContent.indexOf('\n'));
+    const qsizetype firstLineEnd = lockContent.indexOf('\n');
+    QVERIFY(firstLineEnd > 0);
+    const qint64 deadPid = deadProcessId();
+    QVERIFY(deadPid > 0);
+    lockContent = QByteArray::number(deadPid) + lockContent.mid(firstLineEnd);
     QFile lockFile(lockPath);
     QVERIFY(lockFile.open(QIODevice::WriteOnly));
-    lockFile.write(lockContent);
+    QCOMPARE(lockFile.write(lockContent), qint64(lockContent.size()));
+    QVERIFY(lockFile.flush());
     lockFile.close();
-    // An empty file stands where the socket would be.
-    QFile socketLeftover(m_dir->filePath(programName + u".socket"_s));
-    QVERIFY(socketLeftover.open(QIODevice::WriteOnly));
-    socketLeftover.close();
+    // QLockFile itself must read the dead process number back, or the lock proves nothing.
+    qint64 lockPid = 0;
+    QString lockHost;
+    QString lockProgram;
+    QVERIFY(QLockFile(lockPath).getLockInfo(&lockPid, &lockHost, &lockProgram));
+    QCOMPARE(lockPid, deadPid);
+    // A real socket file without a listener stands where the crashed copy listened.
+    QVERIFY(leaveSocketFile(m_dir->filePath(programName + u".socket"_s)));
 
     SingleInstance recovered(programName, m_dir->path());
     QVERIFY(recovered.tryBecomePrimary());
